GetAssociatedExecutable should return a usable program path for associations that other programs registered. Today a command stored as expandable registry text comes back with its %SystemRoot% unresolved, and an unquoted command such as C:\Program Files\Viewer\view.exe %1 comes back as C:\Program. Return the real path in both cases when the program exists. Quoted commands and plain one-word commands should keep giving what they give now.

GetAssociatedExecutable promises a bare executable path with quotes and arguments cut off. Two steps on the way there fall short for commands that another installer wrote. After ReadDefault has terminated the registry text, it only checks that the text is not empty, so variables in a REG_EXPAND_SZ value stay as they are. ExecutableOf then ends an unquoted command at its first blank, even when that blank belongs to a folder name.

The two gaps need to be closed together. With %ProgramFiles%\Viewer\view.exe %1, the present code at least returns %ProgramFiles%\Viewer\view.exe. If I only expanded the variable, the text would become C:\Program Files\Viewer\view.exe %1, and cutting at the first blank would reduce it to C:\Program. I put the expansion in ReadDefault because the value type is known there: a percent sign in a REG_SZ value is literal and must stay. ReadDefault probably also serves the reads of ProgIds, where expanding a value declared expandable is equally right. ExpandEnvironmentStringsA must not write over its source, so I use a local buffer of 1024 bytes and copy back only what fits the caller's size. A result that does not fit gives 0, because half a path would be worse than none. An undefined variable stays in the text, and so does the lone percent sign of %1.

For unquoted commands, looking for ".exe" in the text would be simpler, but it misjudges folder names that contain it and programs with other extensions. Instead I treat each blank as a possible end and take the first one where CheckFileExistence returns 1. A return of 2 means a folder, so a folder called C:\Program does not win. If no blank qualifies, I also try the whole text, since a command may carry no argument. If that fails too, the result is the text up to the first blank, as now. Leading blanks are already skipped, so the first blank always has an index above 0, and 0 can safely mean that there is none.

If C:\Program Files\Viewer\view.exe exists, the command C:\Program Files\Viewer\view.exe %1 gives C:\Program today and the full path afterwards. The command view.exe %1, with no such file in the current directory, gives view.exe both times. The price is a few file lookups for an unquoted command that contains blanks. Quoted commands, which is the form SetAssociatedExecutable writes, go through the other branch and need no lookup. The copy limit of MAX_PATH - 1 characters stays, so callers' buffers need no more room than before.

A test should register a command under the user's classes that points to a temporary file in a folder with a blank in its name, once unquoted as REG_SZ and once as REG_EXPAND_SZ with a variable in front. It should also pin the fallback for a missing program, and a REG_SZ value whose percent signs stay untouched.

@@ -47,6 +47,15 @@
     out[size - 1] = 0;
     if (got < size)
         out[got] = 0;
+    // Variables such as %SystemRoot% count only in values of the expandable type. The expansion
+    // needs a buffer of its own, and a result too long for the caller's buffer gives 0.
+    if (type == REG_EXPAND_SZ) {
+        char expanded[1024];
+        DWORD n = ExpandEnvironmentStringsA(out, expanded, sizeof(expanded));
+        if (n == 0 || n > sizeof(expanded) || (DWORD)lstrlenA(expanded) >= size)
+            return 0;
+        lstrcpyA(out, expanded);
+    }
     return out[0] != 0;
 }
 
@@ -86,7 +95,8 @@
     lstrcatA(out, extension);
 }
 
-// The executable of a command line: the quoted first word, or the text up to the first blank.
+// The executable of a command line: the quoted first word, or without quotes the shortest text
+// before a blank (or the end) that names an existing file, else the text up to the first blank.
 void ExecutableOf(const char* command, char* out)
 {
     const char* p = command;
@@ -100,8 +110,21 @@
         while (*p && *p != '"' && n < MAX_PATH - 1)
             out[n++] = *p++;
     } else {
-        while (*p && *p != ' ' && n < MAX_PATH - 1)
+        int firstBlank = 0; // 0 = none yet; leading blanks are skipped above
+        while (*p && n < MAX_PATH - 1) {
+            if (*p == ' ') {
+                // The blank may belong to a folder name, so only a file ends the search here.
+                out[n] = 0;
+                if (CheckFileExistence(out) == 1)
+                    return;
+                if (!firstBlank)
+                    firstBlank = n;
+            }
             out[n++] = *p++;
+        }
+        out[n] = 0;
+        if (firstBlank && CheckFileExistence(out) != 1)
+            n = firstBlank;
     }
     out[n] = 0;
 }
